The list layouts for the 0x8081 lighting writes stay correct only because each one compares its entry count with a separately derived limit before its bytes are brought to 16. That last step also shortens, so a layout with a missing or wrong limit would silently drop lighting data instead of refusing the call. Please rework the individual, consecutive, 5-bit, range and single-value layouts so that the bytes laid out decide whether a call fits, and a call that doesn't fit is refused, never cut. Callers must see no difference: same bytes, same zero padding, same largest calls, same refusals.

Four of the parameter helpers share one closing step, `filled`, which resizes a vector to `kParamBytes`, that is 16. `resize` works in both directions: it appends zeros to a short vector and cuts the tail off a long one. Its comment says that it never cuts anything because every caller checks its entry limit first. So the guarantee lives in the callers, and the function that could do the damage has no way to notice it.

The limits themselves are a second copy of the layouts. `kMaxIndividual`, `kMaxColors`, `kMaxRanges` and `kMaxZoneIds` are computed from record sizes such as `kColorBytes`, while the helpers list the record bytes by hand in their `insert` calls. The value 3 in `kColorBytes` and the three bytes `color.red, color.green, color.blue` agree today, but only because somebody kept them in step. Nothing ties one to the other.

None of the present layouts gets this wrong, so this is a structural weakness and not a wrong result. It is easy to see what a slip would do, though. Suppose `consecutive_params` lacked its check and received six colours. It would build 1 + 18 = 19 bytes, `filled` would cut them to 16, and the sixth colour would be gone. The caller would get a valid-looking parameter block instead of nullopt, and one zone would simply keep its old colour.

I want the code that appends bytes to be the code that knows the capacity. A small class, `ReportParams`, owns the vector and offers `add` for one record and `padded` for the finished result. `add` compares the size of the record with the room left, `kParamBytes - m_bytes.size()`, and appends only when the record fits. A record that doesn't fit is left out completely, and the report is marked as refused through `m_fits`. After that `padded` returns nullopt, which is the same signal the helpers give now.

The refusal has to be permanent. If `add` only skipped the record that is too big, a later and shorter record could still find room, and the report would go out with a hole in the middle. Therefore `m_fits` is combined with its previous value and never becomes true again. None of the present layouts adds a short record after a long one, but the class should not depend on that.

The subtraction needs some care because both operands are unsigned. It can't wrap around, since `m_bytes` starts empty and grows only after the comparison has passed, so its size never exceeds 16. For the same reason the `resize` in `padded` can only add zeros. That invariant was a promise made by the callers, and now it follows from the class itself.

A cheaper option would be to keep the limits and add a size check inside `filled`. That would catch a missing limit, but the duplicate arithmetic would remain, and there would be two places that decide about a refusal. An assertion in `filled` is weaker still, because it probably does nothing in a release build. Once the builder counts real bytes, the four limit constants and `kColorBytes` have no job left, so I remove them and keep the resulting numbers in a comment for the reader.

`kIndividualBytes`, `kRangeBytes` and `kSingleValueHeader` have to stay. The tests on the device's replies probably still use them to work out how long an answer must be, and I don't want to touch what counts as an accepted reply. Their comment should say that this is their purpose now, so that nobody takes them for the source of the request layout.

Two individual zones show the ordinary case. At present, the count 2 passes the check against 4, the loop inserts 8 bytes and `filled` adds 8 zeros. With the builder, the first `add` sees 16 bytes of room and the second sees 12, both records of 4 go in, and `padded` adds the same 8 zeros. Five zones show the refusal. Now, 5 is greater than 4, so the helper returns nullopt at once. With the builder, four records use up all 16 bytes, the fifth needs 4 where 0 are left, and `padded` returns nullopt.

The other boundaries come out the same. Five colours after the start zone make exactly 16 bytes, and a sixth finds no room. Three ranges make 15 bytes; a fourth needs 5 where only 1 is left, so it is refused and the single free byte becomes a zero only in the three-range case. For the single-value form, the colour takes 3 bytes and leaves 13. I add the zone ids as one record, so 13 ids fit exactly and 14 are refused as a whole.

Empty lists must keep working too. An empty individual or range list gives 16 zeros today, because nothing is inserted before the padding, and the builder gives the same since `padded` runs on an empty vector that was never refused. An empty colour list still gives the start zone and 15 zeros, and an empty id list gives the colour and 13 zeros. The 5-bit form always has 1 + 15 bytes, so it is never refused and `padded` has nothing to add. It gains nothing in behaviour, but it stops being an exception that has to be explained.

`add` needs two forms, because a braced list such as `{zone.zone, zone.red, zone.green, zone.blue}` can't be deduced for a template parameter. One overload takes `std::initializer_list<Byte>` and passes it to the template; the template takes the 15-byte array and the vector of ids directly. For the copying I use `wire::append`, which accepts all of these ranges and already works around a GCC 12 warning about inserting into short vectors. The new overload names `std::initializer_list`, so I include its header directly.

I make `padded` callable only on an rvalue, because it moves the vector out. The call then reads `std::move(report).padded()`, which makes it plain that the report is used up. The one cost I see is that an oversized list is now walked to its end instead of being refused before the loop. Each step after the refusal is a single test of a flag, and a sensible caller is only a few entries over, so I prefer that to an early exit repeated in each loop. I leave `frame_end_params` out, as it takes single values and no list.

The tests should fix the outcome on both sides of each boundary. I know that the program's tests already pass six colours, four ranges and fourteen zone ids and use the asynchronous and command forms for them, so the refusals are probably well covered. Worth having beside them are the largest calls that must succeed, with their exact bytes: four zones, five colours, three ranges with a zero at the end, and thirteen ids. The empty lists belong there as well. All of these can be read from the command builders without involving a device's answer, and they should give the same values before and after the rework.

@@ -10,6 +10,7 @@
 #include "devio/Source/Features/Feature8081PerKeyLighting.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "devio/Source/Features/FeatureSkeleton.h"
@@ -37,19 +38,15 @@
 constexpr int kSingleValue = 6;
 constexpr int kFrameEnd = 7;
 
-// What one long report carries.
+// What one long report carries. ReportParams holds every list layout to it, which leaves room for
+// four individual zones (4 * 4 = 16), five colours after the start zone (1 + 5 * 3 = 16), three
+// ranges (3 * 5 = 15 plus one pad byte) or thirteen zone ids after the shared colour (3 + 13 = 16).
 constexpr std::size_t kParamBytes = 16;
+// What the reply tests reckon with: the bytes for each individual zone, the bytes for each range,
+// and the colour bytes ahead of the first zone id in the single-value form.
 constexpr std::size_t kIndividualBytes = 4;
-constexpr std::size_t kColorBytes = 3;
 constexpr std::size_t kRangeBytes = 5;
 constexpr std::size_t kSingleValueHeader = 3;
-// Each limit follows from the 16 bytes: four 4-byte records (16); a start-zone byte plus five
-// 3-byte colours (1+15); three 5-byte ranges (15 plus one pad byte); three colour bytes plus
-// thirteen zone ids (3+13).
-constexpr std::size_t kMaxIndividual = kParamBytes / kIndividualBytes;                // 4
-constexpr std::size_t kMaxColors = (kParamBytes - 1) / kColorBytes;                   // 5
-constexpr std::size_t kMaxRanges = kParamBytes / kRangeBytes;                         // 3
-constexpr std::size_t kMaxZoneIds = kParamBytes - kSingleValueHeader;                 // 13
 // GetInfo sends only the first two bytes of the caller's record.
 constexpr std::size_t kInfoRequestBytes = 2;
 
@@ -58,69 +55,89 @@
 
 using Params = std::optional<std::vector<Byte>>;
 
-// Pads the parameters to 16 bytes with zeros. Every caller checks its entry limit first, so resize
-// never cuts anything off here.
-std::vector<Byte> filled(std::vector<Byte> params) {
-    params.resize(kParamBytes, Byte{0});
-    return params;
-}
+// The parameter bytes of one long report, added record by record in the order they are sent. A
+// record goes in whole or not at all, and one that doesn't fit refuses the whole report, so a
+// layout can't lose bytes unnoticed and needs no entry limit of its own.
+class ReportParams {
+public:
+    // Adds a vector or an array of bytes as one record.
+    template <typename Record>
+    ReportParams& add(const Record& record) {
+        // m_bytes never grows past kParamBytes, so the room left can't wrap around. A refusal is
+        // final: a shorter record after it must not slip into the remaining room.
+        m_fits = m_fits && record.size() <= kParamBytes - m_bytes.size();
+        if (m_fits) {
+            wire::append(m_bytes, record);
+        }
+        return *this;
+    }
+
+    // The same for a record written out in braces.
+    ReportParams& add(std::initializer_list<Byte> record) {
+        return add<std::initializer_list<Byte>>(record);
+    }
+
+    // Hands over the bytes, padded with zeros to the full 16, or nullopt when a record was refused.
+    Params padded() && {
+        if (!m_fits) {
+            return std::nullopt;
+        }
+        m_bytes.resize(kParamBytes, Byte{0});
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<Byte> m_bytes;
+    bool m_fits = true;
+};
 
 Params individual_params(const std::vector<Lighting::RgbIndividualZones>& zones) {
     // Five zones would need 20 bytes, so the call is refused rather than split over two reports.
-    if (zones.size() > kMaxIndividual) {
-        return std::nullopt;
-    }
-    std::vector<Byte> params;
+    ReportParams report;
     for (const auto& zone : zones) {
         // Each record is zone, red, green, blue. For example, two zones give 8 bytes, followed by
         // 8 zero pad bytes.
-        params.insert(params.end(), {zone.zone, zone.red, zone.green, zone.blue});
-    }
-    return filled(std::move(params));
+        report.add({zone.zone, zone.red, zone.green, zone.blue});
+    }
+    return std::move(report).padded();
 }
 
 // The plain and the 4-bit compressed consecutive forms share one layout.
 Params consecutive_params(const Lighting::ConsecutiveRgbZones& zones) {
-    if (zones.colors.size() > kMaxColors) {
-        return std::nullopt;
-    }
-    // The start zone comes first, then one colour for each zone counting up from it.
-    std::vector<Byte> params{zones.startZone};
+    // The start zone comes first, then one colour for each zone counting up from it. Five colours
+    // fill the report.
+    ReportParams report;
+    report.add({zones.startZone});
     for (const auto& color : zones.colors) {
-        params.insert(params.end(), {color.red, color.green, color.blue});
-    }
-    return filled(std::move(params));
+        report.add({color.red, color.green, color.blue});
+    }
+    return std::move(report).padded();
 }
 
 Params delta5_params(const Lighting::ConsecutiveRgbZonesDeltaCompression_5bit& zones) {
-    // Never refused and never padded: the start zone plus the fixed 15 packed bytes make exactly
-    // 16.
-    std::vector<Byte> params{zones.startZone};
-    params.insert(params.end(), zones.data.begin(), zones.data.end());
-    return params;
+    // The start zone plus the fixed 15 packed bytes make exactly 16, so this form is never refused
+    // and padded() adds nothing to it.
+    ReportParams report;
+    report.add({zones.startZone}).add(zones.data);
+    return std::move(report).padded();
 }
 
 Params range_params(const Lighting::RangeRgbZones& ranges) {
-    if (ranges.ranges.size() > kMaxRanges) {
-        return std::nullopt;
-    }
-    std::vector<Byte> params;
+    ReportParams report;
     for (const auto& range : ranges.ranges) {
         // Each range is five bytes: first zone, last zone, then the colour. Three ranges fill 15
         // bytes, and the 16th is padding.
-        params.insert(params.end(), {range.firstZone, range.lastZone, range.red, range.green, range.blue});
-    }
-    return filled(std::move(params));
+        report.add({range.firstZone, range.lastZone, range.red, range.green, range.blue});
+    }
+    return std::move(report).padded();
 }
 
 Params single_value_params(const Lighting::RgbZonesSingleValue& zones) {
-    if (zones.zones.size() > kMaxZoneIds) {
-        return std::nullopt;
-    }
-    // The shared colour comes first, then the zone ids that take it.
-    std::vector<Byte> params{zones.red, zones.green, zones.blue};
-    params.insert(params.end(), zones.zones.begin(), zones.zones.end());
-    return filled(std::move(params));
+    // The shared colour comes first, then the zone ids that take it. The ids go in as one record,
+    // so a list of more than thirteen is refused as a whole.
+    ReportParams report;
+    report.add({zones.red, zones.green, zones.blue}).add(zones.zones);
+    return std::move(report).padded();
 }
 
 Params frame_end_params(Lighting::PersistenceOptions options, unsigned int value1, unsigned int value2) {
